The driver tests that expect Open to fail each spell out the same pair of checks, a false return and an exact reason text. State that expectation once, so the cases stay consistent and short. Names, texts and strictness must stay the same, and a failing check must still show which device it concerns.

Four calls to Open in these tests are expected to fail: the second opener on port_, COM19, the prefixed COM20 name and the rfc2217:// name. Each is written as EXPECT_FALSE on the call followed by EXPECT_EQ on reason, with a std::string declared beforehand to carry the text. The two lines only mean something together, because a false return with the wrong text is as much a fault as a true return. Nothing ties them together today, so a further case could easily copy one line and forget the other.

I want one function next to the first test that needs it, taking the driver, the device name and the expected text. A parameterized test would suit the two missing ports, but not the second opener, which needs the fixture's open port, nor the remote name, whose driver comes from DefaultPortDriverFactory. A function taking a PortDriver reference covers all of them, and each test keeps making its own driver. I keep the checks as EXPECT rather than ASSERT, so the text is still compared when Open wrongly succeeds, and the second opener test still goes on to close the first driver and reopen the port.

Moving the checks has one cost: gtest reports a failure at the line of the macro, which is now shared. COM19 and COM20 are tried in the same test, so the test name alone would not tell them apart. A SCOPED_TRACE with the device name restores that information. The reason string also becomes local to each check. At present the COM20 call receives a string that already holds "no such device COM19"; with the function it starts empty, so a driver that fails without giving a reason shows up as an empty text rather than the previous port's message.

The expected results do not move. Opening COM19 must still return false with "no such device COM19", and the prefixed COM20 name must still give "no such device COM20" without the prefix. The second opener test still needs its own reason for the final Open, which has to succeed after Close, so that declaration stays there.

@@ -85,14 +85,22 @@
   EXPECT_TRUE(driver_->Configure(LineSettings{38400, 1, 0, 8}, reason)) << reason;
 }
 
+// Expects Open to fail with exactly this reason. The device is traced, since a failure is reported
+// at these lines and not at the caller's.
+void ExpectOpenFails(PortDriver& driver, const std::string& device, const std::string& expected) {
+  SCOPED_TRACE(device);
+  std::string reason;
+  EXPECT_FALSE(driver.Open(device, reason));
+  EXPECT_EQ(reason, expected);
+}
+
 // Exclusive: a second opener, this process included, is told the port is in
 // use; once closed, the port opens again.
 TEST_F(Win32Port, ASecondOpenerIsRefusedUntilTheFirstCloses) {
   StopRequest stop;
   auto second = MakeWin32Driver(stop);
+  ExpectOpenFails(*second, port_, "port " + port_ + " is in use");
   std::string reason;
-  EXPECT_FALSE(second->Open(port_, reason));
-  EXPECT_EQ(reason, "port " + port_ + " is in use");
   ASSERT_TRUE(driver_->Close());
   EXPECT_TRUE(second->Open(port_, reason)) << reason;
 }
@@ -147,11 +155,8 @@
 TEST(Win32PortNames, AMissingPortIsNamed) {
   StopRequest stop;
   auto driver = MakeWin32Driver(stop);
-  std::string reason;
-  EXPECT_FALSE(driver->Open("COM19", reason));
-  EXPECT_EQ(reason, "no such device COM19");
-  EXPECT_FALSE(driver->Open("\\\\.\\COM20", reason));
-  EXPECT_EQ(reason, "no such device COM20");
+  ExpectOpenFails(*driver, "COM19", "no such device COM19");
+  ExpectOpenFails(*driver, "\\\\.\\COM20", "no such device COM20");
 }
 
 TEST(Win32PortNames, RemotePortsAreRefusedByName) {
@@ -159,9 +164,8 @@
   // The factory returns a driver for a remote name as well; the refusal comes from Open, with a
   // reason.
   auto driver = DefaultPortDriverFactory()("rfc2217://localhost:2000", stop);
-  std::string reason;
-  EXPECT_FALSE(driver->Open("rfc2217://localhost:2000", reason));
-  EXPECT_EQ(reason, "remote ports (rfc2217://) are not supported in this build");
+  ExpectOpenFails(*driver, "rfc2217://localhost:2000",
+                  "remote ports (rfc2217://) are not supported in this build");
 }
 
 }  // namespace
